After a denied speech permission, microphonePermissionGranted stays false for good, even when the user enables it in the system settings, as our log line advises, and a later spoken search is authorized. The flag should return to true then, with its change signal, unless speech itself was found unavailable. A start that meets a denial should also end any recording still running, so state and permission agree.

denyPermission is a one-way switch. It sets m_permissionGranted to false, emits microphonePermissionGrantedChanged(false), and returns early on later calls. The authorized paths in startRecording go straight to beginRecording, which stops any old session and calls m_recognizer->start without touching the permission flag. Yet the denied branch logs a line telling the user to enable the permission in the system settings. A user who does so and tries again can have a working session while the manager still reports the permission as refused.

The denied branch has a second mismatch. It records the denial and logs it, but it does not stop a session that is already running, whereas the unavailable branch just above it calls stopRecording first. The callback for notDetermined also only calls denyPermission when the answer is negative. I want all of these refusals to leave the manager in the same state: not recording, and permission off.

I restore the flag in beginRecording, because both the authorized case and the positive callback answer go through it, so one place covers both. It happens before the recognizer starts, since the permission is granted even if the start then fails for lack of a microphone. I could set the flag separately in each authorized branch, but that would duplicate the check. The flag must not return once speech has been found unavailable: that state is meant to last for the whole process and it turns the permission off too, so the restore also requires m_speechAvailable. For refusals, I call stopRecording before denyPermission, in the same order as the unavailable branch, so listeners to the permission signal find recording already ended. SpeechRecognizer::stop is documented as harmless when nothing runs, so an ordinary first denial gains no side effect.

Take one manager whose successive starts get denied, authorized and denied. The first start emits false under both versions. On the second, the present code starts the recognizer but leaves microphonePermissionGranted at false; the new code sets it to true and emits true once before starting. On the third, the present code finds the flag already false, emits nothing and leaves the session running. The new code stops the session and emits false again. This means listeners can now receive true, and more than one denial over the manager's life, so the comment in denyPermission about only the first denial emitting has to change, and so does the summary at the top. Two denials in a row still emit only once.

A test should pin that three-start sequence with a scripted engine, checking the flag, isRecording and the exact signal values. It should also cover a granted answer through the notDetermined callback after an earlier denial, and an unavailable engine, where the permission must stay false. TopBarView calls startRecording, and it still has to be checked that it allows another try after a denial; if it blocks one, the flag cannot recover from there.

@@ -2,8 +2,9 @@
  * Holds the search text, turns speech into it, and builds and filters the search index.
  * startRecording creates the recognizer lazily through the factory and checks availability and
  * authorization, then beginRecording starts it. Recognized text flows into setSearchText, and a
- * final result or a failure stops recording. The state flags change only through setters that emit
- * on real changes, and once speech is found unavailable it stays off for the rest of the process.
+ * final result or a failure stops recording. The state flags emit only on real changes. A denied
+ * permission comes back when a later start finds it granted, but once speech is found unavailable
+ * it stays off for the rest of the process.
  * buildSearchIndex and performSearch are static and share no state with recording.
  */
 #include "GlobalSearchManager.h"
@@ -63,7 +64,8 @@
 
 void GlobalSearchManager::denyPermission()
 {
-    // Only the first denial emits; later calls do nothing.
+    // Repeated denials emit once; beginRecording sets the flag back when the permission is granted
+    // later, and the next denial then emits again.
     if (!m_permissionGranted)
         return;
     m_permissionGranted = false;
@@ -116,16 +118,20 @@
         break;
     case SpeechAuthorization::denied:
     case SpeechAuthorization::restricted:
+        // A session begun while the permission still held must not outlive it.
+        stopRecording();
         denyPermission();
         Log::line(QStringLiteral("语音识别权限被拒绝，请在系统设置中开启"));
         break;
     case SpeechAuthorization::notDetermined:
         // The answer arrives in the callback; anything other than authorized counts as a denial.
         m_recognizer->requestAuthorization([this](SpeechAuthorization answer) {
-            if (answer == SpeechAuthorization::authorized)
+            if (answer == SpeechAuthorization::authorized) {
                 beginRecording();
-            else
+            } else {
+                stopRecording();
                 denyPermission();
+            }
         });
         break;
     }
@@ -136,6 +142,12 @@
     // Any running session is stopped first, so a second start restarts recording instead of
     // doubling it.
     stopRecording();
+    // Only an authorized start gets here, so an earlier denial no longer holds: the user may have
+    // enabled the permission in the system settings since. Speech found unavailable keeps it off.
+    if (!m_permissionGranted && m_speechAvailable) {
+        m_permissionGranted = true;
+        Q_EMIT microphonePermissionGrantedChanged(true);
+    }
     QString error;
     // A failed start leaves neither the microphone nor the request behind,
     // so a retry begins clean.
